When simdev cannot confine a phone, the message often fails to give the real cause. Every refused user namespace outside a plain chroot is blamed on switched-off settings, even when the host's limit is reached or the kernel has no such namespaces. A refused mount, IPC, PID or UTS namespace is not named, and a refused id map does not say which file the kernel rejected. A failed fork and a signal during the id handshake give no explanation. Name the step and the likeliest cause, and let the handshake survive interruptions. Exit statuses for refusals stay as they are.

Confining a phone takes several kernel requests in a row: a user namespace, the id maps written from outside it, and then the mount, IPC and PID namespaces, plus UTS for a device boot. Any of these can be refused for reasons that belong to the host. The person running simdev has only the stderr text to work from, so that text has to name the step and point at the right setting.

The user namespace step has one fixed explanation for almost everything. Apart from the plain chroot case, any failure of `unshare(CLONE_NEWUSER)` prints that unprivileged user namespaces are switched off and offers two sysctls. Only the `strerror` text in parentheses varies. That explanation fits some refusals, but it is printed just as confidently when the errno says something else.

Take ENOSPC on a host where `user.max_user_namespaces` is 1000 and all of them are in use. Today the message says "No space left on device" and then claims that the namespaces are switched off, which is false. With the new lines it says that this host allows no more of them and names `user.max_user_namespaces`. If that sysctl is 0, the same errno does mean switched off, and the text says so with the value and still points to `scripts/setup.sh`.

EPERM needs a similar split. If `kernel.unprivileged_userns_clone` exists and reads 0, that setting is the likely cause. If it reads 1, or the kernel has no such setting, blaming it sends the user the wrong way. What remains is a missing privilege, a container's system call filter or a security module, so the message names those as probable causes. EINVAL means that the kernel is built without the namespace, because the forked child has a single thread and the multi-threaded reason for EINVAL does not apply. Any other errno gets its `strerror` text with no invented cause.

The other namespaces have the opposite problem. They are requested with one combined `unshare(flags)`, and a failure ends in `boot_die("unshare", o.root)`. The user learns the root directory, which has nothing to do with the refusal, and does not learn which of three or four namespaces was refused. With ENOSPC there are as many candidate sysctls as there are flags.

I could keep the combined call and retry each flag only after a failure, to find the guilty one. That adds a second path that runs only on broken hosts and may meet a different state than the first call did. Asking for the namespaces one at a time is simpler, and the failing call identifies itself. The combined call's atomicity is worth nothing here, because the holder exits on the first refusal and the namespaces it already made go with it. A small table holds the flag, the wording and the limiting sysctl for each kind, and UTS is skipped unless `o.device.enabled` is set, as the flags do today.

There is a trap in reading the limits. The files under `/proc/sys/user` show the values of the reader's own user namespace. By the time the holder asks for its mount namespace, it usually sits in the phone's user namespace, where the figures are that namespace's own and not the host's. Printing them would produce nonsense such as a huge limit that has supposedly been reached. So I read the value only for the user namespace, where the failed `unshare` has left the child in its caller's namespace, and for the other kinds I just name the sysctl.

The errno also has to be captured early. The current branch tests `errno`, calls `simroot_is_mount_point("/")`, and then formats `strerror(errno)` afterwards. That function probably does file lookups, which are free to overwrite errno. Since the whole explanation now depends on the number, I save it before anything else runs. The plain chroot message itself stays word for word.

The id maps come next. `write_proc` returns -1 for `setgroups`, `uid_map` and `gid_map` alike, and the parent prints one sentence with the errno. A refused `gid_map` and a refused `uid_map` call for different remedies, but they look identical. `write_proc` already builds the path, so it is the natural place for the message, which keeps its present opening words and gains the path. For an EPERM on the group map of child 4242, the text ends with "/proc/4242/gid_map: Operation not permitted". A short write sets no errno, so I give it EIO instead of reporting a stale value.

The handshake itself can fail without a word. Each side does a single `read` for one byte, and an interrupted read is treated as the other side being gone. Suppose a handled signal without SA_RESTART arrives while the parent waits. Its `read` returns -1, it closes both pipe ends, and the child either dies of SIGPIPE on its own byte or reads end of file and exits 125, in both cases silently. `boot_run` already retries `waitpid` on EINTR, so the file clearly expects interruptions elsewhere. Two small helpers that retry on EINTR make the handshake behave the same way.

The receive helper returns the byte, or -1 when none comes, which keeps the answer 0 ("the maps were refused") distinct from end of file. The child treats anything except 1 as failure and exits 125 without speaking, because in the refused case the parent has already printed the reason. The parent in turn writes the maps only when it received the child's 1. If the child never made a user namespace, it has explained that itself, and the parent adds nothing.

Lastly there is `fork` failing in `boot_fork_confined`. It returns -1 straight away, leaving both pipes open, and `boot_run` passes -1 on without a message. I close the four descriptors, restore errno, and print the reason in `boot_run`. The message belongs there and not in `boot_fork_confined`, because the simulated kernel also calls that function and probably reports a failed fork in its own words.

What callers get back stays compatible. `boot_run` still returns -1 when the fork fails, and a refused namespace or map still ends in status 125. When nothing is refused, the boot has the same set of namespaces as before, with the holder's `fchdir` still done before the mount namespace is made. The visible difference is the stderr text, plus boots that now survive an interrupted handshake.

Tests for this depend on the host. A useful one runs a boot inside an outer user namespace that maps the host's ids whole and has `user.max_user_namespaces` set to 0, then expects status 125 and a message that names that sysctl. Setting `user.max_uts_namespaces` to 0 in the same way should let a plain run through and stop a device boot with a message about the UTS namespace. An ordinary successful boot should print none of this.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// A number of /proc/sys, named as sysctl names it; -1 when the kernel has
+// no such setting.
+long sysctl_number(const std::string& name) {
+  std::string path = "/proc/sys/" + name;
+  for (char& c : path) {
+    if (c == '.') c = '/';
+  }
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return -1;
+  long number = -1;
+  if (fscanf(f, "%ld", &number) != 1) number = -1;
+  (void)fclose(f);
+  return number;
+}
 
 // Whether this process sees the host's ids whole (no user namespace around
 // it): only then is there a range to give a phone. Inside a phone (a tool
@@ -70,12 +85,37 @@
 
 namespace {
 
+// The handshake between the parent and the confined child, one byte each
+// way; a signal that interrupts it does not end it.
+bool send_byte(int fd, char byte) {
+  ssize_t n;
+  do {
+    n = write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The byte, or -1 when the other side is gone without one.
+int receive_byte(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? byte : -1;
+}
+
+// Writes one of the files that set a process's ids. 0, or -1 with a message
+// naming the file.
 int write_proc(pid_t pid, const char* name, const std::string& text) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
   unique_fd fd(open(path, O_WRONLY | O_CLOEXEC));
-  if (!fd.valid()) return -1;
-  return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : -1;
+  ssize_t n = fd.valid() ? write(fd.get(), text.data(), text.size()) : -1;
+  if (n == static_cast<ssize_t>(text.size())) return 0;
+  if (n >= 0) errno = EIO;  // a short write sets none
+  fprintf(stderr, "simdev: cannot map the phone's ids in its user namespace: %s: %s\n", path, strerror(errno));
+  return -1;
 }
 
 // The parent's half of the user namespace: the phone's ids 0.. are the
@@ -89,27 +129,68 @@
   return 0;
 }
 
+// The kinds of namespace a boot makes: the kernel's flag, the words for a
+// message and the sysctl that limits how many there may be.
+struct NamespaceKind {
+  int flag;
+  const char* what;
+  const char* limit;
+};
+constexpr NamespaceKind kUserNamespace = {CLONE_NEWUSER, "a user namespace", "user.max_user_namespaces"};
+constexpr NamespaceKind kBootNamespaces[] = {
+    {CLONE_NEWNS, "a mount namespace", "user.max_mnt_namespaces"},
+    {CLONE_NEWIPC, "an IPC namespace", "user.max_ipc_namespaces"},
+    {CLONE_NEWPID, "a PID namespace", "user.max_pid_namespaces"},
+    {CLONE_NEWUTS, "a UTS namespace", "user.max_uts_namespaces"},  // a device boot's only
+};
+
+// The likeliest cause of a refusal with errno `err`, to follow the error's
+// own text; empty when the error says all there is. Only the user
+// namespace's limit is read: the others are asked for inside the phone's
+// user namespace, where /proc/sys/user shows that namespace's limits and
+// not the host's.
+std::string namespace_refusal(const NamespaceKind& kind, int err) {
+  bool user = kind.flag == CLONE_NEWUSER;
+  std::string limit = std::string("sysctl ") + kind.limit;
+  if (err == ENOSPC || err == EUSERS) {
+    if (user && sysctl_number(kind.limit) == 0) {
+      return ": user namespaces are switched off on this host (" + limit + " is 0); see scripts/setup.sh";
+    }
+    return ": this host allows no more of them (" + limit + ")";
+  }
+  if (err == EINVAL) return ": this kernel is built without them";
+  if (err != EPERM) return "";
+  if (user && sysctl_number("kernel.unprivileged_userns_clone") == 0) {
+    return ": unprivileged user namespaces are switched off on this host (sysctl "
+           "kernel.unprivileged_userns_clone is 0); see scripts/setup.sh";
+  }
+  return ": simdev lacks the privilege here, or a container's system call filter or a security module of the "
+         "host forbids it";
+}
+
+[[noreturn]] void namespace_die(const NamespaceKind& kind, int err) {
+  std::string why = namespace_refusal(kind, err);
+  fprintf(stderr, "simdev: cannot make %s for the phone (%s)%s\n", kind.what, strerror(err), why.c_str());
+  _exit(125);
+}
+
 // The child's half: a user namespace of its own, then (once the parent has
 // written the maps) the phone's root in it, with no supplementary group of
 // the host's.
 void enter_user_namespace(int to_parent, int from_parent) {
-  if (unshare(CLONE_NEWUSER) != 0) {
-    if (errno == EPERM && !simroot_is_mount_point("/")) {
+  if (unshare(kUserNamespace.flag) != 0) {
+    int err = errno;
+    if (err == EPERM && !simroot_is_mount_point("/")) {
       // The kernel makes no user namespace for a chrooted process.
       fprintf(stderr,
               "simdev: cannot confine the phone inside a plain chroot (\"/\" is no mount point, and the kernel "
               "makes no user namespace there): run simdev outside the chroot, or in a container\n");
       _exit(125);
     }
-    fprintf(stderr,
-            "simdev: cannot make a user namespace for the phone (%s): unprivileged user namespaces are switched "
-            "off on this host (sysctl kernel.unprivileged_userns_clone or user.max_user_namespaces); see "
-            "scripts/setup.sh\n",
-            strerror(errno));
-    _exit(125);
-  }
-  char byte = 1;
-  if (write(to_parent, &byte, 1) != 1 || read(from_parent, &byte, 1) != 1 || byte != 1) _exit(125);
+    namespace_die(kUserNamespace, err);
+  }
+  // Any answer but 1: the maps were refused, and the parent has said why.
+  if (!send_byte(to_parent, 1) || receive_byte(from_parent) != 1) _exit(125);
   close(to_parent);
   close(from_parent);
   if (setresgid(0, 0, 0) != 0) boot_die("setresgid", "0");
@@ -131,7 +212,12 @@
   BootPipe up = boot_pipe(), down = boot_pipe();
   fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    int err = errno;
+    for (int fd : {up.r, up.w, down.r, down.w}) close(fd);
+    errno = err;
+    return -1;
+  }
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(up.r);
@@ -146,11 +232,9 @@
   }
   close(up.w);
   close(down.r);
-  char byte = 0;
-  if (!nested && read(up.r, &byte, 1) == 1) {
-    byte = write_id_maps(child, ids) == 0 ? 1 : 0;
-    if (byte != 1) fprintf(stderr, "simdev: cannot map the phone's ids in its user namespace: %s\n", strerror(errno));
-    (void)!write(down.w, &byte, 1);
+  // No byte from the child: it made no user namespace and has said why.
+  if (!nested && receive_byte(up.r) == 1) {
+    (void)send_byte(down.w, write_id_maps(child, ids) == 0 ? 1 : 0);
   }
   close(up.r);
   close(down.w);
@@ -173,14 +257,19 @@
     return -1;
   }
   pid_t holder = boot_fork_confined();
-  if (holder < 0) return -1;
+  if (holder < 0) {
+    fprintf(stderr, "simdev: cannot fork a process for the phone: %s\n", strerror(errno));
+    return -1;
+  }
   if (holder == 0) {
-    int flags = CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWPID;
-    if (o.device.enabled) flags |= CLONE_NEWUTS;
     // The working directory is carried into the new mount namespace (as its
     // copy of the mount): init finds the root there.
     if (fchdir(root_fd.get()) != 0) boot_die("chdir", o.root);
-    if (unshare(flags) != 0) boot_die("unshare", o.root);
+    // One at a time, so that a refusal names its namespace.
+    for (const NamespaceKind& kind : kBootNamespaces) {
+      if (kind.flag == CLONE_NEWUTS && !o.device.enabled) continue;
+      if (unshare(kind.flag) != 0) namespace_die(kind, errno);
+    }
     pid_t init = fork();
     if (init < 0) boot_die("fork", "init");
     if (init == 0) {
